The registry cases of the conformance suite only ever lose a device and change the device list on the registry's first back end, where an index in the whole list equals the back end's own index. A registry that mishandled a device of a later back end could pass them. Please also run the suite against a registry whose second back end loses its device and gains and drops one, while device 0 belongs to the first back end. The two existing targets should keep their names and the devices they exercise, so that current results stay comparable.

The present `MakeRegistry` puts the simulated driver from `MakeSim` first and a one-device back end called "Second Back End" behind it. `RegisteredSim` points at the first, so `Lose` and `SetComerPresent` always act there, and `OverSim` fixes `LostDevice` at 0. The cases open either device 0 or `LostDevice`, so in the registry target every stream belongs to the first back end. The second one adds an entry to the device list, but nothing opens it, loses it or changes its devices.

That leaves a gap in what the registry target is for. The registry lists the first back end's devices first and must turn an index of the whole list into an index of the owning back end. For the first back end the two numbers are equal, so a registry that passed the index on unchanged would still open the right device. Likewise, a handle always attributed to the first back end would be right for every stream that the suite opens today.

The cases themselves already state the whole contract, so what is needed is another `TConformanceTarget` and no new test body. Writing a separate routing test here would repeat the loss and rescan cases for little gain. Both instantiations take their values from `Targets`, so one more entry there reaches the clock suite as well as the main one.

I give `MakeRegistry` a parameter of a small enum, `THooked`, that says which back end the hooks reach. It builds the same two drivers as before and swaps them when the answer is `THooked::Second`. A copied second factory would be about as long, but the two could drift apart. An enum also reads better than a bare bool in the target table. Each of the two registry entries wraps the call in a lambda, because `MakeDriver` takes no arguments.

The pace of the other back end has to change with this. It is built without a pace today, and `TSimWaveOut` then defaults to `TSimPace::Manual`, in which buffers complete only when a test asks. Once that back end comes first, device 0 is its device, and every case that waits for a played header would run into its deadline. I therefore give it `TSimPace::RealTime`, which the clock cases need too. In the existing registry target this has no effect on the cases, since they never open that back end. Its device becomes "Other Back End", because the old name would be wrong in one of the two orders.

The lost device needs some care. With the back ends swapped, the list is "Other Back End" at 0, "Sim Out" at 1 and "Sim Comer" at 2. If I chose 1, a registry that forwarded the index unchanged would ask the second back end for its index 1, which is "Sim Comer". That device plays `Mode` as well, so the mistake would pass. With 2, correct routing gives the second back end's index 1, while an unchanged 2 lies past its two devices and the open fails. `MakeSim` starts with the comer present, so index 2 exists when the loss case opens it.

For the existing registry target, `LostDevice` is 0 under the present lines and stays 0, and the hooks still reach the first back end. For the new target, `LostDevice` is 2, and `Lose` acts on the second back end, which owns the open stream. In the rescan case, device 0 plays on in the first back end while the second drops "Sim Comer" and lists it again, so the playing stream and the changing list belong to different drivers.

`SimOf` probably needs no change, because it only falls back to `RegisteredSim` when the driver is not itself simulated, and each call of `MakeRegistry` sets that pointer anew. The comments on `RegisteredSim` and `OverSim` do have to change, since both say that the hooked device comes first. One limit remains: a translation that was off by one and opened "Sim Out" instead of "Sim Comer" would still pass the loss case, as both belong to the same simulated driver. The extra target also adds its own real-time playback to the run, which I accept for covering the second back end.

@@ -1,4 +1,5 @@
-// The contract's conformance suite on the simulated device, alone and behind the registry of back ends.
+// The contract's conformance suite on the simulated device, alone and behind the registry of back ends, as its
+// first back end and as its second.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -23,16 +24,24 @@
 // The simulated device plays in real time, as a device without a buffer of its own.
 std::unique_ptr<TSimWaveOut> MakeSim() { return std::make_unique<TSimWaveOut>(Devices(true), TSimPace::RealTime); }
 
-// The registry's first back end is a simulated device; the hooks reach it through the registry's owner.
+// The back end behind the registry that the hooks lose and change; every registry made sets it anew.
 TSimWaveOut* RegisteredSim = nullptr;
 
-std::unique_ptr<TWaveOutDriver> MakeRegistry()
+// Which of the registry's two back ends the hooks reach.
+enum class THooked { First, Second };
+
+std::unique_ptr<TWaveOutDriver> MakeRegistry(THooked Hooked)
 {
     auto Sim = MakeSim();
     RegisteredSim = Sim.get();
     std::vector<std::unique_ptr<TWaveOutDriver>> Backends;
     Backends.push_back(std::move(Sim));
-    Backends.push_back(std::make_unique<TSimWaveOut>(std::vector<TSimDevice>{{"Second Back End", 0, {Mode}}}));
+    // The other back end keeps its one device. It plays in real time too: listed first, it is the device 0 that
+    // the cases play.
+    Backends.push_back(
+        std::make_unique<TSimWaveOut>(std::vector<TSimDevice>{{"Other Back End", 0, {Mode}}}, TSimPace::RealTime));
+    if (Hooked == THooked::Second)
+        std::swap(Backends[0], Backends[1]);
     return std::make_unique<TWaveOutRegistry>(std::move(Backends));
 }
 
@@ -42,22 +51,26 @@
     return Sim ? *Sim : *RegisteredSim;
 }
 
-// Either way device 0 is the simulated device, which the test loses and changes the same way.
-TConformanceTarget OverSim(const char* Name, std::function<std::unique_ptr<TWaveOutDriver>()> Make)
+// Every target loses and changes its simulated device the same way; LostDevice is an index of the driver's whole
+// list and must belong to the back end that the hooks reach.
+TConformanceTarget OverSim(const char* Name, std::function<std::unique_ptr<TWaveOutDriver>()> Make,
+                           uint32_t LostDevice)
 {
     return {
         .Name = Name,
         .MakeDriver = std::move(Make),
         .Mode = Mode,
-        .LostDevice = 0,
+        .LostDevice = LostDevice,
         .Lose = [](TWaveOutDriver& Driver) { SimOf(Driver).LoseDevice(); },
         .Comer = Comer,
         .SetComerPresent = [](TWaveOutDriver& Driver, bool Present) { SimOf(Driver).ChangeDevices(Devices(Present)); }};
 }
 
 const TConformanceTarget Targets[] = {
-    OverSim("Simulated", [] { return std::unique_ptr<TWaveOutDriver>(MakeSim()); }),
-    OverSim("RegistryOverTwoBackEnds", MakeRegistry),
+    OverSim("Simulated", [] { return std::unique_ptr<TWaveOutDriver>(MakeSim()); }, 0),
+    OverSim("RegistryOverTwoBackEnds", [] { return MakeRegistry(THooked::First); }, 0),
+    // Device 2 is the second back end's own index 1; passed on unchanged, the index would find no device there.
+    OverSim("RegistryChangingItsSecondBackEnd", [] { return MakeRegistry(THooked::Second); }, 2),
 };
 
 }  // namespace
